Loading an animation folder does not report everything the file system refuses. A folder that cannot be listed looks empty, or throws partway through. A `.json` entry whose type cannot be determined is skipped silently. A read that fails midway passes its partial text to the parser, and a clip file that exists but cannot be opened is treated as if it did not exist.

Please make these cases appear in the returned error list, loading whatever could still be listed. Messages for unreadable files should still begin with "cannot be read" but add the reason. A clip with no file should behave as it does now.

The promise of this library is that whoever loads a folder gets one list with every problem in it. That holds for problems inside a file, because the parsers append what they find. It does not hold for problems with the files themselves, and the gaps sit in three places: the helper that reads a file, the directory loop in `LoadFolder`, and the file lookup in `ResolveClip`.

The reading helper is the least obvious one. `ReadFile` copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion works directly on the stream buffer, so a failure while reading is recorded in the state of `buffer`, not in the state of `in`. Once the file has opened, `in.bad()` therefore stays false and the function returns true. The comment above it says that the result depends on the input stream alone, which is accurate, but the input stream is not told about the failure.

Checking `buffer` instead does not work. Inserting nothing sets its fail bit, so an empty file and a failed read look the same there. I read through the stream instead, with `in.read` into a block of 4096 bytes, appending `gcount()` bytes each time. `read` is a member of the input stream, so an exception from the stream buffer sets the bad bit of `in`, and the final check then has something to look at.

Some standard library implementations probably report a failed read as a plain end of file, without an exception. For those I also compare the length of the text with `file_size`. If the size is known and the text is shorter, the read counts as failed. The file is opened in binary mode, so no newline translation can make the two numbers differ. I test only for shorter, since a file that grows while it is being read is no reason to refuse the text.

Take a clip of 10000 bytes whose read fails once 8192 bytes have arrived. Today the helper returns true with partial text, and the parser most likely complains about JSON syntax in a file that is perfectly well formed on disk. With the new loop two full blocks are kept, the third read fails, and the message is "cannot be read: reading stopped after 8192 bytes". When nothing fails, the same file arrives as blocks of 4096, 4096 and 1808 bytes, and the result is success.

The second gap is that a boolean cannot separate a file that does not exist from one that cannot be read. In `ResolveClip` both lead to `return nullptr` with no error added. The contract of the clip resolver is that a null result means either there is no such clip, or the clip is damaged and its own errors are already in the list. An unreadable file breaks that contract, because the parser can only conclude that the name is wrong. Someone then goes looking for a typo when the real cause is a permission.

So `ReadFile` returns one of three results, `Read`, `Missing` or `Failed`, and fills in a reason for the last two. The distinction comes from `std::filesystem::exists` with an error code. For a path that is simply absent it returns false and leaves the code clear. If the file system would not answer, it returns false with the code set, and that code's message becomes the reason. Trying the open first and guessing afterwards would be weaker, because a failed `ifstream` gives no portable cause.

For clips, only `Failed` adds an error. Suppose a controller names the clip "fade" and there is no `fade.json` in the clip folder. Today `ResolveClip` returns null and adds nothing, and it still does, so the parser reports that name as before. If `fade.json` exists but does not open, the list now gets an error for "clips/fade.json" with the text "cannot be read: it cannot be opened", and null is still returned. I build that source string once and pass the same one to `AddClip`, so that both kinds of clip error name the file identically.

The third gap is the directory loop. The iterator is constructed with an error code, but nothing looks at the code afterwards, so a folder that exists but may not be listed yields no files and no error. The range-based `for` also advances with the ordinary increment, which throws on failure. That goes against the intent of the check just above it, which uses an error code precisely to avoid throwing. I advance with `increment(error)` and report the code once the loop ends.

When a listing stops partway, I still load the files found up to that point. Returning early would be simpler, but `LoadFolder` already carries on after a controller file it cannot read, and a partial set with a clear error fits that better. The listing error goes in before any controller is loaded, so it comes ahead of the errors of individual files and explains why some may be absent.

Inside the loop, `entry.is_regular_file(error)` also returns false when the type cannot be determined, and such an entry is dropped silently. I could report it right there, but directory order is unspecified, and the sort below exists partly to keep the errors in the same order on every machine. So `MayBeFile` keeps an entry whose type is unknown, and the normal reading step reports it in its sorted position. Folders are still left out, and so is a link whose target does not exist, because its type is known to be not found. The loop uses a separate error code for this query, so that its own code speaks for the listing alone.

Existing callers keep their signatures. The service that loads the folder receives the same vector, which may now hold more entries. The text "cannot be read" for a controller file gains a reason after a colon. A controller file that disappears between listing and reading is still an error there, so `LoadFolder` treats `Missing` and `Failed` alike. An empty file still reads successfully as empty text: the first `read` delivers nothing, the bad bit stays clear, and its size is 0.

I leave one known behaviour as it is. A clip that fails is not remembered, so a second controller naming it tries again and repeats the error. Suppressing the repeat could leave that second controller refused with no explanation next to it, depending on what the parser adds by itself, and that still has to be checked. The comment there now has to mention clips that could not be read as well as damaged ones.

Tests should pin down the cases that can be set up portably. A folder named `fade.json` inside `clips` is a convenient stand-in for an unreadable clip, since it exists but gives no text. Loading a controller that names it should produce an error for "clips/fade.json" that begins with "cannot be read". A second case should check that an absent clip adds no such error, and a third that an empty controller file still reaches the parser. A file longer than 4096 bytes should load whole, because it crosses the block boundary. Listing failures depend on permissions, so a test for them probably has to be skipped when it runs as an administrator.

@@ -3,8 +3,10 @@
  * LoadFolder passes each controller file to AddController, whose parser asks for clips through
  * ResolveClip; that tries the map first, then the clip folder, and stores what it reads through
  * AddClip. Each step returns or appends its errors, so the caller of LoadFolder gets one list for
- * the whole run. Until LoadFolder has set the clip folder, a controller can use only clips already
- * added by AddClip.
+ * the whole run, including what the file system refuses to list or to read. A clip file that does
+ * not exist adds no error here: ResolveClip returns nullptr and leaves the report to the parser.
+ * Until LoadFolder has set the clip folder, a controller can use only clips already added by
+ * AddClip.
  */
 #include "engine/anim/animation_library.h"
 
@@ -12,24 +14,62 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// An empty file succeeds with empty text: inserting nothing sets the fail bit of the buffer, while
-// the result depends on the input stream alone.
-bool ReadFile(const std::filesystem::path& path, std::string* text)
-{
+enum class ReadResult
+{
+    Read,
+    /// There is no such file; whether that is an error is for the caller to say.
+    Missing,
+    /// The file is there, or may be, but its whole text could not be read.
+    Failed,
+};
+
+// True also for an entry whose type the file system does not tell: reading it then reports the
+// problem, in the sorted order of the files.
+bool MayBeFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = entry.status(error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+// An empty file is read successfully as empty text. For any result but Read, problem says what is
+// wrong.
+ReadResult ReadFile(const std::filesystem::path& path, std::string* text, std::string* problem)
+{
+    std::error_code error;
+    // For an absent file the error stays clear; it is set when the file system gave no answer.
+    if (!std::filesystem::exists(path, error))
+    {
+        *problem = "cannot be read: " + (error ? error.message() : std::string("there is no such file"));
+        return error ? ReadResult::Failed : ReadResult::Missing;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
-    return !in.bad();
+        *problem = "cannot be read: it cannot be opened";
+        return ReadResult::Failed;
+    }
+    text->clear();
+    char block[4096];
+    // Read through the stream, not its buffer, so that a failure sets the bad bit of the stream.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        text->append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A library may report a failed read as the end of the file, so the length is checked as well.
+    const auto size = std::filesystem::file_size(path, error);
+    if (in.bad() || (!error && text->size() < size))
+    {
+        *problem = "cannot be read: reading stopped after " + std::to_string(text->size()) + " bytes";
+        return ReadResult::Failed;
+    }
+    return ReadResult::Read;
 }
 
 } // namespace
@@ -49,12 +89,20 @@
     _clipFolder = folder / "clips";
     std::vector<std::filesystem::path> files;
     // Not recursive, so the files in clips/ are not taken for controllers.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json")
+    // Advanced with an error code, because a range-based for throws when the listing fails midway.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (entry->path().extension() == ".json" && MayBeFile(*entry))
         {
-            files.push_back(entry.path());
+            files.push_back(entry->path());
         }
+    }
+    // The files found before the listing failed are still loaded.
+    if (error)
+    {
+        errors.push_back(
+            AnimationLoadError{folder.string(), "", "cannot be listed completely: " + error.message()});
     }
     // Directory order is unspecified; sorting keeps the order of loading and of the errors the
     // same on every machine.
@@ -62,9 +110,10 @@
     for (const auto& file : files)
     {
         std::string text;
-        if (!ReadFile(file, &text))
+        std::string problem;
+        if (ReadFile(file, &text, &problem) != ReadResult::Read)
         {
-            errors.push_back(AnimationLoadError{file.string(), "", "cannot be read"});
+            errors.push_back(AnimationLoadError{file.string(), "", problem});
             continue;
         }
         auto found = AddController(file.stem().string(), text, file.filename().string());
@@ -128,14 +177,22 @@
         return nullptr;
     }
     const std::filesystem::path file = _clipFolder / (name + ".json");
+    const std::string source = "clips/" + file.filename().string();
     std::string text;
-    if (!ReadFile(file, &text))
+    std::string problem;
+    const ReadResult result = ReadFile(file, &text, &problem);
+    // Without an error of its own, an unreadable clip would pass for one that does not exist.
+    if (result == ReadResult::Failed)
+    {
+        errors.push_back(AnimationLoadError{source, "", problem});
+    }
+    if (result != ReadResult::Read)
     {
         return nullptr;
     }
-    // A damaged clip is not remembered, so a second controller naming it reads it and reports its
-    // errors again.
-    auto found = AddClip(name, text, "clips/" + file.filename().string());
+    // A clip that is damaged or could not be read is not remembered, so a second controller naming
+    // it tries the file and reports its errors again.
+    auto found = AddClip(name, text, source);
     errors.insert(errors.end(), found.begin(), found.end());
     return FindClip(name);
 }
